The parameter tests check what the editors' lists display but hardly ever the value behind an entry, which is what a row stores when the user picks it. An object list with wrong ids would still pass, and the lists of sounds, event groups, switches and comparisons are not checked directly at all. Please cover the stored values of the object, sound, group, switch and comparison lists, including nested groups. The level list should be pinned to its length and the level it leads to, and value names should be shown to belong to the row's own sprite. Only tests should change.

An option in these lists has two halves. The label is what the user reads, and the value is what ends up in the row, so a list with correct labels and wrong values looks fine in the editor and then stores something useless. The present object check only looks at the first half: the loop over `objectOptions` appends `option.label` and nothing else, and the `noGroups` check only counts three entries.

A concrete case shows the gap. With the sprite-only spec, the loop builds "Ball Paddle Ghost Ghosts ", and that string stays the same if `objectOptions` puts the name, or an empty string, into `value`. The `noGroups` check passes with any three entries, even if the group stays and a sprite is lost. If I write both fields, the first list becomes "obj-ball Ball|obj-paddle Paddle|obj-ghost Ghost|obj-ghosts Ghosts|", and the second is the same text without its last entry. Wrong ids, a wrong order and a wrongly dropped entry then all fail, and the message shows the whole list.

I want that comparison in several tests, so a small helper, `listed`, belongs next to the other builders at the top of the file. It joins value and label for each `ParamOption` in list order. The alternative is to index into each vector and compare the fields separately, as the value names do with `values[0].label`. That works for one or two entries, but it gets long for eight switches and needs a size assertion before every index. `FrameOption` carries a `FrameTarget` instead of a string value, so the helper does not fit the level list, and I check that one by hand.

Sounds fit into the test that already goes from no sounds to one. Before "snd-1" is set, `soundOptions` should be empty, which matches the "There are no sounds yet" message just above. Afterwards it should give "snd-1 Boing|". The header describes the list as sounds by name, which could mean sorted or merely labelled by name. I therefore stay with the single sound instead of asserting an order that I would have to guess.

Groups need a test of their own, because the interesting part is nesting. The header promises depth-first order with the group row's id as the value. I build a level with a plain event, a group holding an event and another group, which itself holds a third, then a comment and a last top-level group. The expected ids are "grp-1 grp-2 grp-3 grp-4 ". A walk that takes the top level first would give "grp-1 grp-4 grp-2 grp-3 ", and one that ignores nesting would give only "grp-1 grp-4 ". The event and comment rows are there to show that they are not offered. I compare only the ids, since nested labels may be indented and the header does not say.

For the level list, the present check reads only the last label, "Frame “Cave”". The header says that three moves come first and then the levels, so a game with one level has four entries, and the last target must be a `GoToFrame` with "lv-1". I leave the order of the three moves alone, because the header does not spell it out. For value names, "health" is set on the Ball, so a row about the Paddle, or a row about no object, should read plain "Value A". That catches names leaking from one sprite to another, which the Ball-only checks cannot notice.

The switch list and the comparison list do not depend on the game. The switches are fully described, so I compare all eight, from "0 Switch 0|" to "7 Switch 7|". For comparisons the header gives six entries and the text of the first, "= equal to". I pin those facts and require that `fromWord<Comparison>` accepts each value, since a value it rejects is not a stored comparison word. The remaining labels I do not assert, because I would be inventing their wording.

Everything here is test code, so no caller is affected, and the helper sits in the anonymous namespace. The existing object checks become stricter: the full comparison with `noGroups` set still implies three entries. The expectations come from the header's descriptions and the fixture's ids, so they should hold for the program as it is.

@@ -32,6 +32,13 @@
     result.name = std::move(name);
     result.rows = std::move(rows);
     return result;
+}
+
+// "value label|" for each option in list order, so one comparison covers both fields and the order.
+std::string listed(const std::vector<ParamOption>& options) {
+    std::string text;
+    for (const ParamOption& option : options) text += option.value + " " + option.label + "|";
+    return text;
 }
 
 // chooseObject only reads typeId; the instance id just has to be distinct.
@@ -243,7 +250,9 @@
     params = initialParams(play->params, project, "lv-1", std::nullopt);
     // No sounds exist, so the chosen id names no sound and the existence check fails.
     EXPECT_EQ(checkParams(play->params, params, project, "lv-1"), "There are no sounds yet");
+    EXPECT_TRUE(soundOptions(project).empty());
     project.assets.sounds.set("snd-1", SoundAsset{"snd-1", "Boing", SoundMime::Wav, {}});
+    EXPECT_EQ(listed(soundOptions(project)), "snd-1 Boing|");
     params = initialParams(play->params, project, "lv-1", std::nullopt);
     EXPECT_EQ(checkParams(play->params, params, project, "lv-1"), std::nullopt);
     // An absent value is reported through the spec's label before any existence check.
@@ -289,6 +298,22 @@
     }
 }
 
+TEST(ParamKinds, GroupListFollowsNestedGroupsDepthFirst) {
+    Project project = ballGame();
+    EXPECT_TRUE(groupOptions(project, "lv-1").empty());
+    // The event and comment rows are not groups and must not be offered.
+    const EventRow inner{"grp-2", group("Inner", {EventRow{"grp-3", group("Innermost")}})};
+    project.frames[0].events = {
+        EventRow{"ev-1", Event{}},
+        EventRow{"grp-1", group("Outer", {EventRow{"ev-2", Event{}}, inner})},
+        EventRow{"note-1", Comment{"Bonus rounds", "#ffffff"}},
+        EventRow{"grp-4", group("Last")},
+    };
+    std::string ids;
+    for (const ParamOption& option : groupOptions(project, "lv-1")) ids += option.value + " ";
+    EXPECT_EQ(ids, "grp-1 grp-2 grp-3 grp-4 ");
+}
+
 TEST(ParamKinds, ListsShowNamesTheWayEditorsDo) {
     Project project = ballGame();
     // Index 0 names Value A. Index 1 repeats its own letter, so it adds nothing.
@@ -297,17 +322,29 @@
     ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(values[0].label, "Value A (health)");
     EXPECT_EQ(values[1].label, "Value B");
+    // The names are the Ball's own: a row about the Paddle, or about no object, shows none.
+    EXPECT_EQ(altValueOptions(project, std::string("obj-paddle"))[0].label, "Value A");
+    EXPECT_EQ(altValueOptions(project, std::nullopt)[0].label, "Value A");
+    // Three moves, then the only level.
+    EXPECT_EQ(frameOptions(project).size(), 4u);
     EXPECT_EQ(frameOptions(project).back().label, "Frame “Cave”");
+    EXPECT_EQ(std::get<GoToFrame>(frameOptions(project).back().target).frameId, "lv-1");
     ParamSpec sprites = spec(ParamKind::ObjectRef, "Object");
     sprites.objectKinds = std::vector<ObjectKind>{ObjectKind::Active};
-    std::string offered;
-    for (const ParamOption& option : objectOptions(project, sprites)) offered += option.label + " ";
     // Score is not a sprite and is left out; the Ghosts group is offered as a sprite.
-    EXPECT_EQ(offered, "Ball Paddle Ghost Ghosts ");
+    EXPECT_EQ(listed(objectOptions(project, sprites)),
+              "obj-ball Ball|obj-paddle Paddle|obj-ghost Ghost|obj-ghosts Ghosts|");
     sprites.noGroups = true;
     // noGroups drops only the Ghosts group, leaving the three sprites.
-    EXPECT_EQ(objectOptions(project, sprites).size(), 3u);
+    EXPECT_EQ(listed(objectOptions(project, sprites)), "obj-ball Ball|obj-paddle Paddle|obj-ghost Ghost|");
     EXPECT_EQ(defaultLabelOf(ParamKind::Flag), "Switch");
+    EXPECT_EQ(listed(flagOptions()), "0 Switch 0|1 Switch 1|2 Switch 2|3 Switch 3|"
+                                     "4 Switch 4|5 Switch 5|6 Switch 6|7 Switch 7|");
+    // Every comparison button must carry a word that a game file can hold.
+    ASSERT_EQ(comparisonOptions().size(), 6u);
+    EXPECT_EQ(comparisonOptions()[0].label, "= equal to");
+    for (const ParamOption& option : comparisonOptions())
+        EXPECT_TRUE(fromWord<Comparison>(option.value).has_value()) << option.label;
 }
 
 }  // namespace
